The stored-bytes tests of the editor check that a save is refused when another program has changed a column the editor writes. They do not check the opposite case. The suite can update its login tracking, or a column Orvanel does not know, while an account is being changed. Such an update should neither block the save nor be overwritten by it. Please cover this on every schema of the fixture, with the history of changes off and on, and check that the history records only what the operator changed. Otherwise the editor could silently undo another program's data.

The file's opening comment says what is checked: changes, additions and deletions byte for byte, another program's change of each kind of column caught by the save, and the history. All the concurrency coverage is therefore on the refusal side. The slots follow the same pattern, since peerChangeOfEachKindOfColumnIsCaught is the only one that brings in another program.

The program has a second promise here. HeldAccounts describes its table as guarding the columns the editor writes, so a column outside that set should not stop a save. The save should not send such a column back either, because the window only holds the value it read earlier. NomeMaquinaLogado, part of the suite's login tracking, is such a column, and so is Observacao where the schema has it.

changeStoresWhatItShowsAndKeepsTheRest comes close but cannot show this. It takes the row before the window opens, starts from Unstamped(before), replaces SENHA, contrasenha and the catalogue's columns, and compares the result with the stored row. Nothing else touches the row between the reading and the save. A save that rewrote NomeMaquinaLogado with the value the window had read would therefore leave the same bytes and pass.

Two faults need to become visible. If the guard grew to cover every column, a harmless login elsewhere would make the save refuse the operator's work. If the UPDATE sent every held column, the save would succeed but put the old machine name back. The second fault is worse, because no message box would tell anyone. One scenario catches both: start the change, let the other program write, then save and compare the whole row.

The expected row is the same transformation the existing change test already builds, only applied to a different starting row. I move it into a helper, Changed, which takes the row as it stood just before the save. The existing test passes before and the new one passes peers, the row read after the other program's UPDATE. The existing comparison keeps every value: Stored("NOVA") in SENHA, "NOVA" in contrasenha, and the flags rebuilt from "NSSSS" for CLI, "SNSNSN" for UTI and an empty plain string for the other modules. Copying the loop into a second test would be shorter to write, but then two versions of the same expectation could drift apart.

I considered adding rows to the data of the refusal test instead. That does not fit, because its body expects the refusal box and an untouched row, whereas here the save must go through and the row must change in its own columns. A flag to switch between two opposite outcomes would make that test harder to read. A separate test with the history as its data column is clearer. It also exercises the save when a record is stored along with the change, which probably takes a different route to the server.

Take the machine name as the first example. While the account is being changed, the other program sets NomeMaquinaLogado to "BALC\xC3O". Under the present tests nothing writes that value, so a save that restored the earlier name would go unnoticed. Under the new test, Changed(peers) carries "BALC\xC3O", and a row holding the earlier name fails the comparison. A guard that is too wide fails sooner, in Save(), which is called without a refusal text and so expects the edit to end without a box.

The history is the second example. The operator refuses one client flag and types a new password, so the history should hold two items: SENHA at position 0 with "senha alterada", and CLI at position 1 going from "S" to "N". A third item for NomeMaquinaLogado would credit the operator with something another program did. Only one change is stored in this test, so the query can read every item in order without narrowing to one change.

The schemas differ, and Observacao is not in all of them. I look for it in the row that was read and add it to the UPDATE only when it is there, so the test runs on each schema without a skip. Both new texts hold accented bytes and go through Hex, like the other accented values this file sends in an UPDATE. Before saving, I check that the unstamped row really differs from the one read earlier; otherwise an UPDATE that changed nothing would make the test pass for no reason.

Codigo and dataprocessamento stay out of the comparison through Unstamped, since the server moves the timestamp on both writes. The test also checks that there is still one account at the end. The file's opening comment gains the new case, because it is the summary a reader relies on. No program code changes, and the refusal cases keep all their checks.

@@ -1,6 +1,7 @@
 // What the editor stores, byte for byte, on every schema of the fixture: changes, additions and
 // deletions of accounts whose login, nickname and sector have accented letters, another
-// program's change of each kind of column caught by the save, and the history of changes.
+// program's change of each kind of column caught by the save, its change of the columns the
+// editor does not write kept by the save, and the history of changes.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -43,6 +44,20 @@
     return row;
 }
 
+// The accented account's row, unstamped, once Altera has refused the access to the clients and
+// stored the password "nova"; `before` is the row as it stood when the save was sent.
+StoredRow Changed(const StoredRow& before) {
+    StoredRow expected = Unstamped(before);
+    expected["SENHA"] = Stored("NOVA");
+    expected["contrasenha"] = "NOVA";
+    for (const auto& module : orvanel::rights::Catalogue()) {
+        const std::string column(module.column);
+        const std::string plain = column == "CLI" ? "NSSSS" : column == "UTI" ? "SNSNSN" : "";
+        expected[column] = Stored(Rebuilt(module, plain));
+    }
+    return expected;
+}
+
 }  // namespace
 
 class TestEditorStored : public orvanel::test::EditorTestCase {
@@ -56,6 +71,8 @@
     void deletionRemovesOnlyTheAccount();
     void peerChangeOfEachKindOfColumnIsCaught_data();
     void peerChangeOfEachKindOfColumnIsCaught();
+    void peerChangeOfUnwrittenColumnsIsKept_data();
+    void peerChangeOfUnwrittenColumnsIsKept();
     void historyRecordsTheAccentedLogin();
     void saveSendsNoOldPassword();
 
@@ -111,15 +128,7 @@
     Type(Password(), u"nova"_s);
     Save();
 
-    StoredRow expected = Unstamped(before);
-    expected["SENHA"] = Stored("NOVA");
-    expected["contrasenha"] = "NOVA";
-    for (const auto& module : orvanel::rights::Catalogue()) {
-        const std::string column(module.column);
-        const std::string plain = column == "CLI" ? "NSSSS" : column == "UTI" ? "SNSNSN" : "";
-        expected[column] = Stored(Rebuilt(module, plain));
-    }
-    QCOMPARE(Unstamped(f->Row("CODFUN = '7'")), expected);
+    QCOMPARE(Unstamped(f->Row("CODFUN = '7'")), Changed(before));
     QCOMPARE(f->AccountCount(), 1);
 }
 
@@ -206,6 +215,41 @@
     QCOMPARE(f->AccountCount(), 1);
 }
 
+void TestEditorStored::peerChangeOfUnwrittenColumnsIsKept_data() {
+    QTest::addColumn<bool>("history");
+    QTest::newRow("without the history") << false;
+    QTest::newRow("with the history") << true;
+}
+
+// Another program changes columns this window does not write while the account is being changed:
+// the save goes through, leaves them as that program stored them, and the history names only
+// what the operator changed.
+void TestEditorStored::peerChangeOfUnwrittenColumnsIsKept() {
+    QFETCH(bool, history);
+    InsertAccentedAccount();
+    const StoredRow before = f->Row("CODFUN = '7'");
+    f->Build();
+    if (history) f->KeepHistory();
+    QVERIFY(f->Show());
+    f->Click("changeButton");
+    std::string update = "UPDATE setup_i SET NomeMaquinaLogado = " + Hex("BALC\xC3O");
+    if (before.contains("Observacao")) update += ", Observacao = " + Hex("revista \xE0 m\xE3o");
+    f->db.Exec(update + " WHERE CODFUN = '7'");
+    const StoredRow peers = f->Row("CODFUN = '7'");
+    QVERIFY(Unstamped(peers) != Unstamped(before));
+    QTest::mouseClick(f->Box("cbxCliAcesso"), Qt::LeftButton);
+    Type(Password(), u"nova"_s);
+    Save();
+    QCOMPARE(Unstamped(f->Row("CODFUN = '7'")), Changed(peers));
+    QCOMPARE(f->AccountCount(), 1);
+
+    if (!history) return;
+    using Rows = std::vector<std::vector<std::optional<std::string>>>;
+    QCOMPARE(f->db.Rows("SELECT coluna, posicao, antes, depois FROM historico_contas_itens "
+                        "ORDER BY ordem"),
+             (Rows{{"SENHA", "0", std::nullopt, "senha alterada"}, {"CLI", "1", "S", "N"}}));
+}
+
 void TestEditorStored::historyRecordsTheAccentedLogin() {
     InsertAccentedAccount();
     f->Build();
